Reading a catalogue entry's unit is harder to follow than its rules. Longitude-latitude is tested twice to choose the unit code, and an unknown unit passes through an infinite false origin before being discarded. Make both cases plain, with the same resulting facts.

The entry reader applies two simple rules about units, and the code hides both. For the unit code, longitude-latitude always gets `LinearUnit::Degree`, and any other projection keeps its code only when `unit` is not null. Today this takes two independent `if` statements with opposite tests on `projection`, so a reader has to check that at most one can apply. For the false origin, a null `unit` should leave `falseOriginM` empty. Today both ternaries produce `HUGE_VAL` instead, and the `std::isfinite` check further down happens to reject it.

I put the longitude-latitude case first and make the known unit its `else if`, so the precedence is visible in the structure. In the false origin code I return as soon as `unit` is null, before any arithmetic. The function already leaves early for a projection without a false origin, so this matches its style. I considered a small helper that converts one parameter to metres and returns an optional, but it would still need two checks for what is one condition on `unit`.

The `std::isfinite` check has to stay, because a parameter can itself be infinite or NaN, or overflow when multiplied. After the change it guards only against bad figures. The comment that explains `HUGE_VAL` has to go with the sentinel, while the survey foot example remains true.

With an easting of 1640416.67 in survey feet, the product with 1200/3937 is about 500000 m both before and after. With the same easting and a null `unit`, the present code computes `HUGE_VAL` for both figures and then skips the assignment; the new code returns first, and `falseOriginM` is empty either way. A longitude-latitude entry whose code is 7, metres, gets `LinearUnit::Degree` under both forms. Tests should pin down these three cases, plus a non-finite easting with a known unit, which must still leave the origin empty.

@@ -111,12 +111,12 @@
         // The unset unit 255 is read as metres.
         const int code = info.nUnitsId == unsetUnit ? int(LinearUnit::Meter) : info.nUnitsId;
         const DriverUnit *unit = driverUnit(code);
-        // The unit code is kept only when the driver knows the unit by the host's name;
-        // longitude-latitude always gets degrees.
-        if (unit && projection != LongitudeLatitude)
-            facts.unitCode = code;
+        // Longitude-latitude always gets degrees; any other unit code is kept only when the driver
+        // knows the unit by the host's name.
         if (projection == LongitudeLatitude)
             facts.unitCode = LinearUnit::Degree;
+        else if (unit)
+            facts.unitCode = code;
         facts.isOblique = isOdd(projection);
         // A non-earth plan carries no datum, and its meridian and origin are taken as zero.
         if (projection == NonEarthPlan) {
@@ -166,10 +166,13 @@
             facts.falseOriginM = {0.0, 0.0};
             return;
         }
+        // An unknown unit leaves the origin empty.
+        if (!unit)
+            return;
         // The easting and northing are turned into metres: 1640416.67 survey feet times 1200/3937
-        // gives about 500000 m. HUGE_VAL for an unknown unit leaves the origin empty.
-        const double east = unit ? info.adProjParams[row->indexOf('e')] * unit->metres : HUGE_VAL;
-        const double north = unit ? info.adProjParams[row->indexOf('n')] * unit->metres : HUGE_VAL;
+        // gives about 500000 m.
+        const double east = info.adProjParams[row->indexOf('e')] * unit->metres;
+        const double north = info.adProjParams[row->indexOf('n')] * unit->metres;
         if (std::isfinite(east) && std::isfinite(north))
             facts.falseOriginM = {east, north};
     }
